Let staff page the delivery board from the keyboard. Today the board changes page only through its four page buttons, so someone who filters orders by typing has to leave the keyboard to see the next page of results.

Home, Page Up, Page Down and End should do what the first, back, forward and last buttons do, with the same stops at the first and last page. On an empty board they should stay on page 0. The buttons themselves, and the page shown after the periodic reload, must behave as they do now.

Paging in BoardWindow lives in one branch of Event. It accepts an id from kFirstPageButton, 17679, up to but not including kFirstPageButton + 4, turns the offset into a step from 0 to 3, and computes page_ from that step. Only those four ids reach the arithmetic. The board is also searched by typing, so a user with both hands on the keys has no way to move through the results without going to the buttons.

The host side already seems to provide what is needed. The dialog interface describes kCommand as a button, a key or a command, with the control argument carrying its id. login.h defines kEndKey as 0x4F00, which is the End key's scan code in the high byte. By the same scheme Home is 0x4700, Page Up is 0x4900 and Page Down is 0x5100. I can use kEndKey directly for the last page. I should not declare a second constant with that name in the unnamed namespace, because it would hide the one from login.h there, and unqualified uses of it later in mesora outside that namespace would be ambiguous.

I could give the keys a branch of their own with its own page arithmetic, but that would be another copy of a calculation that already exists twice: the page count is worked out in ServeRefresh and again in the button branch. Instead I map both kinds of id to the same step. PageStep answers 0 to 3 for a button or its key and -1 for anything else, and TurnPage applies the step. A key and its button then cannot drift apart, because after the mapping there is only one path.

The page count moves into LastPage, which rounds up and never goes below 0. ServeRefresh uses it to pull page_ back after a reload, and TurnPage uses it for the forward and last steps. The result in ServeRefresh is the same as before, since std::min still compares page_ with the larger of pages - 1 and 0. The rounding comment there speaks of 12 orders to a page, while kBoardOrdersPerPage is 14, so its example gets matching numbers when it moves to the helper.

Take 30 displayed rows with page_ at 1. The page count is (30 + 13) / 14, which is 3, so the last page is 2. Today id 17681, the forward button, gives step 2 and page_ becomes 2, while Page Down arrives as 0x5100, or 20736, and fails the range test, so the page does not turn. With the mapping, 20736 also gives step 2 and page_ becomes 2. A second Page Down leaves it at 2, because forward takes the smaller of the last page and page_ + 1.

An empty board is the other case worth working through. With 0 rows the count is 13 / 14, which is 0 in integer division, so LastPage answers 0. From page 0, each of the four keys then leaves page_ at 0: Home sets 0 outright, Page Up takes the larger of 0 and -1, Page Down the smaller of 0 and 1, and End takes the last page. The button formulas are unchanged, so the four buttons keep their present results too.

The new codes must not collide with other ids that Event handles. As decimals they are 18176, 18688, 20736 and, for End, 20224. The order buttons start at 17665 and take 14 ids, the page buttons end at 17682, and the view buttons start at 16650, so the ranges stay apart. All four codes fit in the short that carries the id. What still has to be checked on a running board is whether the host passes Home and End on as commands while the search field has the focus, or keeps them for moving the cursor.

A test should run the window with more than two pages of orders and send each key as a kCommand event, comparing the page with the one its button gives. It should cover Page Up on page 0, Page Down on the last page, and all four keys with no rows. It should also check that a marked order is still marked after paging away and back, since TurnPage writes only page_. A reload that leaves fewer pages deserves a case as well, because ServeRefresh now depends on the shared helper.

@@ -592,6 +592,9 @@
 namespace {
 
 constexpr int kFirstPageButton = 17679;  // |<, <, >, >|
+// Home, Page Up and Page Down do what the first three page buttons do, and kEndKey what the fourth
+// does. Like kEndKey, each code has the key's scan code in the high byte.
+constexpr int kFirstPageKey = 0x4700, kPreviousPageKey = 0x4900, kNextPageKey = 0x5100;
 // The offset from this number is cast straight to BoardView, so the buttons must stand in the
 // order of that enum.
 constexpr int kFirstViewButton = 16650;  // the five views
@@ -641,11 +644,9 @@
     if (!refresh_) return answer;
     refresh_ = false;
     board_.Reload();
-    // Rounds up: with 12 orders to a page, 25 rows give (25 + 11) / 12 = 3 pages.
-    const int pages = (board_.RowCount() + kBoardOrdersPerPage - 1) / kBoardOrdersPerPage;
     // The reload may have left fewer pages, so the page is pulled back to the last one, or to 0
     // when no rows remain.
-    page_ = std::min(page_, std::max(pages - 1, 0));
+    page_ = std::min(page_, LastPage());
     Paint();
     return answer;
   }
@@ -702,13 +703,8 @@
       // With 12 orders to a page, the third button of page 2 means row 2 * 12 + 2 = 26; both
       // counts start at 0.
       board_.ToggleMark(page_ * kBoardOrdersPerPage + (id - kBoardFirstOrderButton));
-    } else if (id >= kFirstPageButton && id < kFirstPageButton + 4) {
-      const int pages = (board_.RowCount() + kBoardOrdersPerPage - 1) / kBoardOrdersPerPage;
-      const int last = pages > 0 ? pages - 1 : 0;
-      const int step = id - kFirstPageButton;
-      // Steps 0 to 3 are first, back, forward and last; back stops at 0 and forward at the last
-      // page.
-      page_ = step == 0 ? 0 : step == 1 ? std::max(0, page_ - 1) : step == 2 ? std::min(last, page_ + 1) : last;
+    } else if (const int step = PageStep(id); step >= 0) {
+      TurnPage(step);
     } else if (id >= kFirstViewButton && id < kFirstViewButton + 5) {
       // Choosing a view, even the current one, drops all marks and their locks.
       board_.ApplyView(static_cast<BoardView>(id - kFirstViewButton));
@@ -752,6 +748,32 @@
     return dialogs::kHandled;
   }
 
+  // The page of the last row, or 0 when there are no rows. Rounds up: with 14 orders to a page, 29
+  // rows give (29 + 13) / 14 = 3 pages, so the last page is 2.
+  int LastPage() const {
+    const int pages = (board_.RowCount() + kBoardOrdersPerPage - 1) / kBoardOrdersPerPage;
+    return std::max(pages - 1, 0);
+  }
+
+  // The step of a page button or of the key that does the same: 0 first, 1 back, 2 forward, 3 last;
+  // -1 for any other id.
+  static int PageStep(short id) {
+    if (id >= kFirstPageButton && id < kFirstPageButton + 4) return id - kFirstPageButton;
+    switch (id) {
+      case kFirstPageKey: return 0;
+      case kPreviousPageKey: return 1;
+      case kNextPageKey: return 2;
+      case kEndKey: return 3;
+      default: return -1;
+    }
+  }
+
+  // Takes a step of PageStep; back stops at 0 and forward at the last page.
+  void TurnPage(int step) {
+    const int last = LastPage();
+    page_ = step == 0 ? 0 : step == 1 ? std::max(0, page_ - 1) : step == 2 ? std::min(last, page_ + 1) : last;
+  }
+
   // Looks at displayed rows only, so a marked order hidden by the search is not found. With no
   // mark found, row 0 is chosen.
   void ChooseFirstMarked() {
